Let the lock, cooldown and combo tasks run with their obvious inputs left unset. Today a graph must bind sender, inputAngle, pause, cdMax and isHit even when the unit has nothing special to say about them, and an unset one fails with a null reference. Wanted: an unset sender means the unit whose table the task runs on, an unset inputAngle means the sender's heading, an unset pause never pauses, an unset cdMax is 1, and an unset isHit counts as not hit. Graphs that bind these inputs must behave as before. This spares simple heroes variables that exist only to satisfy the tasks.

LockAngleTask already treats some inputs as optional: lockDistance, for instance, goes through ValueOr and becomes 3 when it is unset. Its sender and inputAngle do not. The sender is read with sender.GetValue, and inputAngle goes through expressions::Need, which throws a null reference for an empty source. The same strictness applies to pause and cdMax in SkillCDUpdaterTask and to isHit in ComboStateUpdateTask, because a StructRef without an accessor throws from GetValue.

For these five inputs the failure protects very little, since each has one reading that a graph author would expect. A unit is the variable table its own actions evaluate against, so an unset sender can only sensibly mean that unit. A skill without a pause flag is simply not paused, and a combo without a hit flag is not interrupted. For cdMax the natural value is 1, because the duration is defined as the time to gain 1.0.

The other inputs stay required. An unbound cdValue leaves the cooldown with nothing to advance, and I see no neutral number for an unbound duration: 0 would fill the cooldown at once, which is a strong effect for a forgotten binding. The same goes for comboCharge, which is the timer itself. These keep their GetValue calls and so keep failing as they do now.

For the Struct references I add a second ValueOr that takes a StructRef and tests variable(), which is null exactly when nothing is bound. It sits next to the existing overload for ValuePtr, so call sites read the same whichever kind of source they hold. The two cannot be confused, because a shared pointer does not match a StructRef parameter and a StructRef does not match a shared pointer.

The sender is a Class reference, which may be bound to an accessor of another type and convert on reading. There the typed accessor can be null although a binding exists, so UnitOr asks baseVariable() instead. With a binding it returns GetValue as before, and without one it casts the table to LogicUnit. The null test after it stays, so a bound sender that holds null still throws, and so does an unset sender on a table that is not a unit.

The default angle has to follow the convention of the search, where 0 points along +z and 90 along +x. LogicTransform's plainRotation is a heading in degrees, and its forward vector is (sin, 0, cos), so both agree without any conversion. I read the heading from the same LogicTransform that PositionOf uses for the origin, which keeps the position and the direction from one source. A unit without a pose gets 0, just as PositionOf gives it the zero point.

As an example, take a unit with heading 90 that runs the lock with sender and inputAngle both unset, and an enemy that passes the filters at offset x = 2, z = 0. Today the task throws at sender.GetValue before it looks at anyone. With the defaults, the sender is the unit itself, input is 90, the enemy lies at 90 degrees up to rounding, and that angle is saved. Without a candidate in the cone, the heading itself is written to saveAngle.

The cooldown needs more care, because it has a fast path through kept references and a slow path through GetValue, and both must give the same result. If I changed only the slow path, an unset pause would yield no address, the fast path would never apply, and such a unit would pay for the look-ups on every tick. That is a poor reward for leaving out a variable, so I want the fast path to work with defaults as well.

AtOr does this by returning the address of the default when the reference is unbound, and kept.At otherwise. The defaults are therefore namespace-scope constants, kNotPaused and kFullCD, whose addresses stay valid for the whole program. The condition on the four pointers and the arithmetic after it need no change, since a default looks like any other float or bool behind a pointer. The slow path passes the same two constants to ValueOr, so the paths cannot drift apart.

Remember has to change with it. It may not ask Keep about an accessor that does not exist, so an unbound pause or cdMax counts as kept. More important is how it gives up. It clears m_pause today, which is enough only because Do needs that reference to resolve. With an unbound pause, Do no longer consults m_pause, and clearing it would disable nothing. Clearing m_value works in every case, because cdValue has no default and the fast path always needs its address.

In numbers, take cdValue 0.5, duration 2 and a tick of 0.05, with pause and cdMax unset. The present lines throw as soon as pause.GetValue runs. The new lines add 0.025 and store 0.525, on the first run through the slow path and later through the kept references if they resolve. At 0.99 the sum is 1.015, and the cap stores 1. With a duration of 0 the default maximum is stored at once.

ComboStateUpdateTask needs only its hit test to go through ValueOr with false. An unbound isHit then skips the interrupting branch, and the timer runs down by logicDeltaTime as it does for a bound flag that is false. The early return for a charge of 0 comes before that read, so today a missing isHit fails only once a combo is running, which makes the omission easy to overlook while authoring.

One trade-off deserves a mention. A StructRef drops an accessor whose value type does not match, so a pause that was pointed at a float variable also counts as unbound and will now read as not paused, where it used to fail. I accept this because the task cannot tell the two apart through variable(), and checking types probably belongs where the references are bound. Stored graphs keep their format: an absent field leaves the member at its default, and no field name changes.

Tests should run the lock with both inputs unset on a turned unit and expect the actor nearest to its heading, then repeat with a bound sender holding null and expect the failure. For the cooldown, several consecutive runs with unset pause and cdMax should match a twin whose variables hold false and 1, so that both paths are compared. A case where pause is unset and cdValue is not a plain member should check that the value still advances correctly. For the combo, an unset isHit should let the charge reach 0 and reset attackIndex.

@@ -2,7 +2,8 @@
  * Holds per-tick tasks that read their inputs from a variable table and write results back to it
  * or to a physics body. They cover aim assistance, skill cooldowns, the combo timer and the launch
  * of a projectile. The tasks pass nothing to one another directly; what lasts between runs lives
- * in the table, apart from the references the cooldown task keeps for speed.
+ * in the table, apart from the references the cooldown task keeps for speed. An input with an
+ * obvious value for the unit that runs the graph may be left unset; the helpers below supply it.
  */
 #include "units/combat_tasks.h"
 
@@ -29,6 +30,39 @@
     return source ? source->GetValue(table) : fallback;
 }
 
+// The same for a reference to a variable, which counts as unset while no accessor is bound to it.
+template <class T>
+T ValueOr(const expressions::StructRef<T>& source, IVariableTable* table, T fallback) {
+    return source.variable() != nullptr ? source.GetValue(table) : fallback;
+}
+
+// What an unset pause and an unset cdMax of SkillCDUpdaterTask stand for. They are constants with an
+// address, so that the fast path reads them through a pointer like a member of the table.
+constexpr bool kNotPaused = false;
+constexpr float kFullCD = 1.0f;
+
+// Where the fast path reads an optional input: the kept member, or the fallback when the reference
+// is unbound. Null means that a bound reference does not resolve for this table.
+template <class T>
+const T* AtOr(variables::KeptField<T>& kept, const expressions::StructRef<T>& source, IVariableTable* table,
+              const T* fallback) {
+    if (source.variable() == nullptr) return fallback;
+    return kept.At(source.variable(), table);
+}
+
+// The bound unit, or the unit whose table the task runs on when nothing is bound. A bound reference
+// that holds null stays null, as does a table that is not a unit.
+LogicUnit* UnitOr(const Class<LogicUnit*>::Ref& source, IVariableTable* table) {
+    if (source.baseVariable()) return source.GetValue(table);
+    return dynamic_cast<LogicUnit*>(table);
+}
+
+// Degrees, with 0 along +z and 90 along +x: the convention in which LockAngleTask measures.
+float HeadingOf(const LogicUnit& unit) {
+    const ::LogicTransform* pose = unit.LogicTransform();
+    return pose != nullptr ? pose->plainRotation() : 0.0f;
+}
+
 engine::Vector3 PositionOf(const LogicUnit& unit) {
     const ::LogicTransform* pose = unit.LogicTransform();
     return pose != nullptr ? pose->position() : engine::Vector3{0.0f, 0.0f, 0.0f};
@@ -43,9 +77,10 @@
     const bool friendly = ValueOr(lockFriendly, table, false);
     const bool lying = ValueOr(lockLying, table, false);
     const bool juggle = ValueOr(lockJuggle, table, false);
-    LogicUnit* from = sender.GetValue(table);
+    LogicUnit* from = UnitOr(sender, table);
     if (from == nullptr) engine::ThrowNullReference();
-    const float input = expressions::Need(inputAngle).GetValue(table);
+    // Without an input angle the search is centred on where the sender faces.
+    const float input = ValueOr(inputAngle, table, HeadingOf(*from));
     const float cone = ValueOr(lockAngle, table, 30.0f);
     const float distance = ValueOr(lockDistance, table, 3.0f);
     const float maxSquared = distance * distance;
@@ -107,9 +142,10 @@
 }
 
 void SkillCDUpdaterTask::Do(IVariableTable* table) {
-    const bool* const pausedAt = m_pause.At(pause.variable(), table);
+    // An unset pause never pauses and an unset cdMax is 1; cdValue and duration have no default.
+    const bool* const pausedAt = AtOr(m_pause, pause, table, &kNotPaused);
     float* const valueAt = m_value.At(cdValue.variable(), table);
-    const float* const maxAt = m_max.At(cdMax.variable(), table);
+    const float* const maxAt = AtOr(m_max, cdMax, table, &kFullCD);
     const float* const durationAt = m_duration.At(duration.variable(), table);
     // Fast path through the kept references; it must give the same result as the slow path below.
     // A paused value is still capped at the maximum.
@@ -123,22 +159,28 @@
     // The duration is the time to gain 1.0, not to reach cdMax: with duration 2 and a tick of 0.05
     // the value grows by 0.025, and a cdMax of 3 takes 6 seconds from 0.
     float value = cdValue.GetValue(table);
-    if (!pause.GetValue(table)) {
+    if (!ValueOr(pause, table, kNotPaused)) {
         const float seconds = duration.GetValue(table);
         // A duration of 0 fills the cooldown at once (no division by 0, no infinity stored).
-        value = seconds > 0.0f ? value + LogicTime::logicDeltaTime() / seconds : cdMax.GetValue(table);
-    }
-    cdValue.SetValue(table, std::min(value, cdMax.GetValue(table)));
+        value = seconds > 0.0f ? value + LogicTime::logicDeltaTime() / seconds
+                               : ValueOr(cdMax, table, kFullCD);
+    }
+    cdValue.SetValue(table, std::min(value, ValueOr(cdMax, table, kFullCD)));
     Remember(table);
 }
 
 void SkillCDUpdaterTask::Remember(IVariableTable* table) {
+    // An unset optional input has nothing to keep: Do reads its default instead.
+    const bool pauseKept = pause.variable() == nullptr || m_pause.Keep(pause.variable(), table);
+    const bool maxKept = cdMax.variable() == nullptr || m_max.Keep(cdMax.variable(), table);
     // Only plain members of the table, where the references read and write them in place.
-    if (m_pause.Keep(pause.variable(), table) && m_value.Keep(cdValue.variable(), table, true) &&
-        m_max.Keep(cdMax.variable(), table) && m_duration.Keep(duration.variable(), table))
-        return;
-    // Clearing one reference is enough, because Do takes the fast path only when all four resolve.
-    m_pause = {};
+    if (pauseKept && maxKept && m_value.Keep(cdValue.variable(), table, true) &&
+        m_duration.Keep(duration.variable(), table))
+        return;
+    // Clearing one reference is enough, because Do takes the fast path only when all four pointers
+    // are set. It has to be the value: m_pause and m_max are not consulted while their inputs are
+    // unset, so clearing one of those could leave the fast path open.
+    m_value = {};
 }
 
 void SkillCDUpdaterTask::VisitFields(engine::FieldVisitor& v) {
@@ -152,7 +194,8 @@
     const float charge = comboCharge.GetValue(table);
     // At 0 the combo is already over, so attackIndex is left to whoever sets it.
     if (charge == 0.0f) return;
-    if (isHit.GetValue(table)) {
+    // A graph that does not track hits leaves isHit unset, and its combo ends by time alone.
+    if (ValueOr(isHit, table, false)) {
         comboCharge.SetValue(table, 0.0f);
         attackIndex.SetValue(table, 0);
         return;
